The copier tests do not always notice when their own set-up goes wrong. A link, folder mode or file time that cannot be set is ignored, and the comparison with the copy can still succeed. A test can also go on after the copier program failed to start, or run with an output that is not the broken pipe it means to test. Such failures should stop the run or fail the test at once and give the reason. Arguments that make no job should show their text, and a skipped mount check should say why mounting failed.

These tests compare a source tree with its copy, so they are only as good as the source tree. In the helper that builds it, the results of `chmod`, `symlink` and `utimensat` are dropped. The RawTree helpers `write` and `folder` behave differently: they call `qFatal` when the file or folder cannot be made. The three direct system calls are the ones that can fail in silence.

That silence matters because of how the comparison works. `snapshot` lists what exists, with times and contents but without modes. Suppose `symlink` fails for `hivatkozás`. Today the tree simply has no link, the copy has no link either, and both snapshots are equal, so that comparison passes without a link ever being copied. With the result checked, the same failure ends the program with a message such as "cannot make the link", the path and the system's text for `errno`.

The folder `zárt` is a similar case. If its mode stays at 0755 instead of 0555, no snapshot shows the difference, and the closed folder is no longer part of the test. For the times, a failed `utimensat` leaves the entry with the time of its creation, and a copy that keeps times still matches it. I want all three calls to go through one small check. It can be a lambda inside the helper, because nothing else needs it.

I choose `qFatal` there and not `QVERIFY`. The helper returns a `QByteArray`, and `QVERIFY` expands to a plain `return`, which does not compile in a function with a return value. `qFatal` is also what the neighbouring helpers use for a set-up that cannot be made. The paths are built before each system call, so that no string is put together between the failure and the reading of `errno`.

`jobFor` has a related weakness. `parseArguments` gives either a `Job` or a text for the user, and `std::get<Job>` throws `std::bad_variant_access` when it holds the text. The exception says nothing about the arguments, although the explanation is sitting in the variant. If I look for the `QString` first and pass it to `qFatal` together with the source path, the reason is kept. For valid arguments the returned job is the same as today.

The start of the program is the least obvious problem. `startProgram` is a `void` function with `QVERIFY(athozo.waitForStarted())` at its end. When that check fails, it records a failure and returns from `startProgram` only, so the calling test carries on with a process that does not exist. With a missing executable, the mount test goes on to wait up to 30000 ms for a file that no process will write. In the test with closed descriptors, `waitForFinished` then returns false and a second failure follows the first.

One alternative is to keep the function as it is and ask `QTest::currentTestFailed()` after each call. A `bool` result is simpler to read, and `[[nodiscard]]` makes the compiler warn about a caller that forgets it. Each of the three callers then stores the result and passes it to `QVERIFY2` with `athozo.errorString()`. I store it in a variable first, because the condition and the message may be evaluated in either order when both stand in one macro call, and the error text must be read after the start was tried.

The listing test needs some care with the order. It holds the write end of the pipe in the parent and closes it straight after the start. If the new check came before `::close(writeEnd)`, a failed start would leave the test with that descriptor still open. So the close stays directly after the start, and the check follows it.

The same test has a quieter gap in its child process modifier. Standard output is first set to the null device, and then `dup2(writeEnd, 1)` is meant to put the broken pipe in its place. If `dup2` fails, the child keeps the null device, the listing can be written without trouble, and the program can finish with exit code 0. The test accepts that outcome, so it would pass without any broken pipe. The child has to give up in this case.

Code between fork and exec should keep to functions that are safe there, so `qFatal` and `strerror` are out. A plain `::write` to descriptor 2 followed by `::_exit(126)` is enough. The test collects standard error in `said`, and it requires either a process that is still running or a normal exit with code 0. A child that ends with 126 fails this check, and the text it wrote appears as the message. When `dup2` returns 1, the modifier returns and the program runs as it does now.

The real mount is different from the rest, because a machine that does not allow mounts is a normal case and the skip must stay. What is missing is the cause: today's message is the same for a user without the right to mount and for a kernel without the file system. `Mount` can keep the `errno` of its failed call, and the skip can append the system's text to the present words. For `EPERM` this typically gives "no file system can be mounted here: Operation not permitted". The value is read right after `::mount`, before anything else can change it.

No expectation about the copier changes, so the tests still pass wherever their set-up works. The new paths are hard to pin down with tests of their own, since several of them end the test program on purpose. They can be tried by hand, for instance by pointing the program path at a file that does not exist and looking for one failure with a reason in each affected test. The only new includes are the standard headers for `errno` and `strerror`.

@@ -10,7 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 
 using namespace athozo;
@@ -37,13 +39,22 @@
     write(root + "/.rejtett mappa/titok", "secret");
     folder(root + "/zárt");
     write(root + "/zárt/benne", "inside", 0400);
-    ::chmod((root + "/zárt").constData(), 0555);
+    // A tree short of its link, its closed folder or its old times could still
+    // equal its copy, so the test program ends when one of them cannot be made.
+    const auto must = [](int result, const char* what, const QByteArray& path) {
+        if (result != 0)
+            qFatal("cannot %s %s: %s", what, path.constData(), std::strerror(errno));
+    };
+    const QByteArray closedFolder = root + "/zárt";
+    must(::chmod(closedFolder.constData(), 0555), "set the mode of", closedFolder);
     folder(root + "/\xF5r\xFClt");
-    ::symlink("olvass el.txt", (root + "/hivatkozás").constData());
+    const QByteArray linkPath = root + "/hivatkozás";
+    must(::symlink("olvass el.txt", linkPath.constData()), "make the link", linkPath);
     for (const QByteArray& line : snapshot(root)) {
+        const QByteArray path = root + '/' + line.left(line.indexOf(" @"));
         const timespec at{1000000000 + line.size(), 5000}, t[2] = {at, at};
-        ::utimensat(AT_FDCWD, (root + '/' + line.left(line.indexOf(" @"))).constData(), t,
-                    AT_SYMLINK_NOFOLLOW);
+        must(::utimensat(AT_FDCWD, path.constData(), t, AT_SYMLINK_NOFOLLOW),
+             "set the times of", path);
     }
     return root;
 }
@@ -51,7 +62,11 @@
 Job jobFor(const QByteArray& source, const QByteArray& target, const QStringList& switches = kAll)
 {
     const QStringList paths{QFile::decodeName(source) + "/*.*", QFile::decodeName(target) + "/*.*"};
-    return std::get<Job>(parseArguments(paths + switches, {}));
+    const auto parsed = parseArguments(paths + switches, {});
+    // Arguments that make no job end the test program with the text they gave.
+    if (const QString* problem = std::get_if<QString>(&parsed))
+        qFatal("no job from %s: %s", source.constData(), qPrintable(*problem));
+    return std::get<Job>(parsed);
 }
 
 const QString kListingProblem = "A másolt file-ok listáját nem lehet kiírni.";
@@ -71,10 +86,12 @@
 {
     QByteArray point;
     bool ok = false;
+    int error = 0; // errno of a mount that failed
     explicit Mount(const QByteArray& at) : point(at)
     {
         folder(point);
         ok = ::mount("polcozo-test", point.constData(), "tmpfs", 0, "size=1m") == 0;
+        error = ok ? 0 : errno;
     }
     ~Mount()
     {
@@ -83,14 +100,17 @@
     }
 };
 
-// The copier run as the program, from 'source' into 'target'.
-void startProgram(QProcess& athozo, const QByteArray& source, const QByteArray& target)
+// The copier run as the program, from 'source' into 'target'. False when it
+// could not be started; its errorString() then says why. The test itself has
+// to check this: a QVERIFY in here would leave this function only.
+[[nodiscard]] bool startProgram(QProcess& athozo, const QByteArray& source,
+                                const QByteArray& target)
 {
     athozo.setProgram(POLCOZO_ATHOZO);
     athozo.setArguments(
         QStringList{QFile::decodeName(source) + "/*.*", QFile::decodeName(target) + "/*.*"} + kAll);
     athozo.start();
-    QVERIFY(athozo.waitForStarted());
+    return athozo.waitForStarted();
 }
 
 } // namespace
@@ -244,9 +264,18 @@
         const int writeEnd = pipe[1];
         QProcess athozo;
         athozo.setStandardOutputFile(QProcess::nullDevice());
-        athozo.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, 1); });
-        startProgram(athozo, source, target);
-        ::close(writeEnd);
+        athozo.setChildProcessModifier([writeEnd] {
+            if (::dup2(writeEnd, 1) == 1)
+                return;
+            // Left on the null device the listing could be written, and the
+            // test would pass without a broken pipe.
+            constexpr char problem[] = "standard output is not the broken pipe\n";
+            [[maybe_unused]] const ssize_t n = ::write(2, problem, sizeof problem - 1);
+            ::_exit(126);
+        });
+        const bool started = startProgram(athozo, source, target);
+        ::close(writeEnd); // before the check, which may leave the test
+        QVERIFY2(started, qPrintable(athozo.errorString()));
         QByteArray said;
         QElapsedTimer t;
         t.start();
@@ -307,7 +336,8 @@
         });
         athozo.setEnvironment(QProcessEnvironment::systemEnvironment().toStringList()
                               << "QT_LOGGING_RULES=*.debug=true");
-        startProgram(athozo, source, target);
+        const bool started = startProgram(athozo, source, target);
+        QVERIFY2(started, qPrintable(athozo.errorString()));
         const bool ended = athozo.waitForFinished(60000);
         if (!ended)
             athozo.kill();
@@ -342,11 +372,15 @@
 
         // And a real mount, where the machine allows one.
         Mount mount(source + "/csatolt");
-        if (!mount.ok)
-            QSKIP("no file system can be mounted here");
+        if (!mount.ok) {
+            const QByteArray why =
+                QByteArray("no file system can be mounted here: ") + std::strerror(mount.error);
+            QSKIP(why.constData());
+        }
         write(source + "/csatolt/c.txt", "c");
         QProcess athozo;
-        startProgram(athozo, source, dir.path + "/cél2");
+        const bool started = startProgram(athozo, source, dir.path + "/cél2");
+        QVERIFY2(started, qPrintable(athozo.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.text() + "/cél2/sima/b.txt"), 30000);
         QVERIFY(athozo.state() == QProcess::Running); // the window shows the failure
         athozo.kill();
